The key tests do not pin down when a program counts as taking keys. The rule is that gfx_hq_keys must be above 0.5, yet the tests use only 0 and 1, so a limit that moved to 0.1, or that let 0.5 itself through, would go unnoticed. Please cover values on both sides of the limit, for keys from the window and for keys the host forwards. Also check that held keys are tracked when the host keeps the events, and that a program without a gfx context consumes no keys. Existing checks must stay.

Whether a key stays with the editor or goes on to the host depends on one number, gfx_hq_keys. The header for the view's input says that key events are consumed only while that value is above 0.5, and it declares program_takes_keys for the same question. A wrong limit would either swallow the host's shortcuts or let typing in a script's text field trigger them, so the exact boundary deserves a test.

The forwarded-key test shows the gap. Its closing block sets gfx_hq_keys to 0, sends a shifted 'a', and expects the code 'a' with consumed false. That is a correct check, but 0 is far from the limit. An implementation that compared with 0.1, or that accepted 0.5 itself, would still pass it. The window-side tests probably have the same weakness, since they switch the value between plain off and plain on.

I want one list of values that both routes read. A small table pairs a gfx_hq_keys value with whether the program takes keys at it: -1, 0 and 0.5 do not, while 0.51, 1 and 2 do. The important entry is 0.5, because "above" excludes it, and 0.51 sits close on the other side. The values -1 and 2 guard against a test for merely non-zero and a test for exactly 1.

The alternative is to write the boundary values out separately in the window test and in the forwarded test. That is slightly more direct to read, but the two lists could drift apart, and the point is that both routes obey one rule. The table sits in the unnamed namespace inside jsfx::vst3, and the fixture test in jsfx::test can reach it with the vst3:: qualifier because both are in the same source file.

InputProgram needs a small convenience for this. Today its constructor only points gfx at its own context, so a test that wants keys taken has to assign gfx_hq_keys afterwards. I let the constructor accept a start value with a default of 0, which is also the initial value in the Program base class. Declarations that pass no argument therefore behave as before, and a loop can build a fresh program for each value. I make the constructor explicit so that a bare number does not silently turn into a program.

The window-side test goes through the table with a new program and a new PointerInput each time, so no queue contents carry over. For each value it asks program_takes_keys directly, then presses a shifted 'a' and checks the code, the consumed flag and the queued characters. At 0.5 it expects 'a', not consumed, and a queue holding 'a'. At 0.51 it expects 'A', consumed, and a queue holding 'A'. Checking the predicate beside the event makes it clear which of the two is wrong if they ever disagree.

The forwarded-key block becomes a loop over the same table. Its present input, 0, is one of the entries, so the expectation of 'a' with consumed false survives unchanged. With 0.51 the same forwarded press must give 'A' and be consumed. I also send the release for each value and check only its consumed flag. The host needs a consistent answer for both halves of a key stroke, and a press it keeps should be followed by a release it keeps.

Held-key tracking is the next thing that could easily be tied to the wrong condition. The present check ends with the queue holding a single delete code after a press and a release. I add a second program at 0.5 and repeat the delete key on it. Neither event is consumed, but the code must appear in keys_down after the press, disappear after the release, and be queued once. A script can then still see a held key even though the host receives it too.

I use a separate program there instead of changing gfx_hq_keys on the first one. The first program's state is already covered by its own checks, and a fresh context means that a count of 1 can only come from the new press. The PointerInput can be shared, because these additions make no claim about its fields.

The last gap is a program that takes keys but has no gfx context. The test for ignored keys already covers a null program with 'x', and the header promises the same outcome when the context is missing: nothing queued and nothing consumed. A plain test::TestProgram leaves gfx null, so setting its gfx_hq_keys to 1 isolates that case. Without this value the consumed flag would be false anyway, and the check would prove nothing about the context. I run it for both KeyAction::down and KeyAction::up.

I deliberately leave the returned code unchecked in that case. The header promises only that nothing is queued or consumed, and I do not want to fix a detail that it does not state. For the same reason NaN stays out of the table: "above 0.5" suggests that NaN does not count, but nothing spells it out, and a test should not settle that question by accident.

Every comparison on a table value prints that value on failure, so a broken limit shows at once whether 0.5 or 0.51 is at fault. No program code has to change, because these expectations follow from the documented rule. Should one of them fail, I would look at the input code first and not relax the table.

@@ -25,7 +25,12 @@
 public:
     // The program's gfx pointer refers to its own context, so queued keys can be read back from
     // context.
-    InputProgram() { gfx = &context; }
+    // hq_keys is the start value of gfx_hq_keys; the default 0 stands for a program that does not
+    // take keys.
+    explicit InputProgram(double hq_keys = 0) {
+        gfx = &context;
+        gfx_hq_keys = hq_keys;
+    }
     double* find_variable(const char* name) override {
         // Only gfx_dragout_req is added; other names go to TestProgram, so a plain TestProgram
         // stands for a program without it.
@@ -43,6 +48,18 @@
     gfx.typed_chars.clear();
     return codes;
 }
+
+// A value of gfx_hq_keys and whether the program takes keys at that value.
+struct TakesKeysCase {
+    double hq_keys;
+    bool takes;
+};
+
+// The program takes keys above 0.5; 0.5 itself is not enough. The tests of window keys and of
+// host-forwarded keys share this table, so both routes are held to the same limit.
+constexpr TakesKeysCase takes_keys_cases[] = {
+    {-1, false}, {0, false}, {0.5, false}, {0.51, true}, {1, true}, {2, true},
+};
 
 TEST(ViewInputMouse, ClickBetweenFramesShowsOnceThenClears) {
     PointerInput input;
@@ -153,6 +170,22 @@
     EXPECT_EQ(virtual_key_from_code(-5), VirtualKey::none);
 }
 
+TEST(ViewInputKeys, ProgramTakesKeysOnlyAboveOneHalf) {
+    const KeyEvent shift_a{KeyAction::down, VirtualKey::none, 'a', true};
+    // The predicate, the capital and the consumed flag all change at the same limit; the key is
+    // queued on both sides of it.
+    for (const TakesKeysCase& c : takes_keys_cases) {
+        InputProgram program(c.hq_keys);
+        PointerInput input;
+        const int32_t code = c.takes ? 'A' : 'a';
+        EXPECT_EQ(program_takes_keys(program), c.takes) << "gfx_hq_keys " << c.hq_keys;
+        const KeyResult result = key_event(input, &program, shift_a);
+        EXPECT_EQ(result.code, code) << "gfx_hq_keys " << c.hq_keys;
+        EXPECT_EQ(result.consumed, c.takes) << "gfx_hq_keys " << c.hq_keys;
+        EXPECT_EQ(drain(program.context), (std::vector<int32_t>{code})) << "gfx_hq_keys " << c.hq_keys;
+    }
+}
+
 TEST(ViewInputKeys, ShiftCapitalisesOnlyWhileProgramTakesKeys) {
     InputProgram program;
     PointerInput input;
@@ -193,6 +226,17 @@
     EXPECT_TRUE(up.consumed);
     EXPECT_EQ(program.context.keys_down.count(del), 0u);
     EXPECT_EQ(drain(program.context), (std::vector<int32_t>{del})) << "a release queues nothing";
+
+    // At 0.5 the program does not take keys, so both events go on to the host, yet the held set
+    // and the queue still follow them.
+    InputProgram passing(0.5);
+    const KeyResult passed_down = key_event(input, &passing, {KeyAction::down, VirtualKey::del, 127, false});
+    EXPECT_FALSE(passed_down.consumed);
+    EXPECT_EQ(passing.context.keys_down.count(del), 1u);
+    const KeyResult passed_up = key_event(input, &passing, {KeyAction::up, VirtualKey::del, 127, false});
+    EXPECT_FALSE(passed_up.consumed);
+    EXPECT_EQ(passing.context.keys_down.count(del), 0u);
+    EXPECT_EQ(drain(passing.context), (std::vector<int32_t>{del}));
 }
 
 TEST(ViewInputKeys, IgnoredKeysAreNeitherQueuedNorConsumed) {
@@ -210,6 +254,15 @@
     EXPECT_EQ(no_program.code, 'x');
     EXPECT_FALSE(no_program.consumed);
     EXPECT_TRUE(program.context.typed_chars.empty());
+
+    // A program without a gfx context has nowhere to queue a key, so the host gets the press and
+    // the release even though gfx_hq_keys is set.
+    test::TestProgram without_context;
+    without_context.gfx_hq_keys = 1;
+    for (const KeyAction action : {KeyAction::down, KeyAction::up}) {
+        const KeyResult result = key_event(input, &without_context, {action, VirtualKey::none, 'x', false});
+        EXPECT_FALSE(result.consumed) << "action " << static_cast<int>(action);
+    }
 }
 
 TEST(ViewInputDrag, DragOutGuardNeedsLeftButtonSourceAndRequest) {
@@ -313,11 +366,19 @@
     vst3::forwarded_key(*view, vst3::KeyAction::up, 0, 22, 0);
     EXPECT_EQ(shared->gfx.keys_down.count(6579564), 0u);
 
-    // With keys not taken, shift no longer capitalises and the host keeps the key.
-    program->gfx_hq_keys = 0;
-    const vst3::KeyResult passed = vst3::forwarded_key(*view, vst3::KeyAction::down, 'a', 0, vst3::forwarded_shift);
-    EXPECT_EQ(passed.code, 'a');
-    EXPECT_FALSE(passed.consumed) << "the host keeps keys the program does not take";
+    // Forwarded keys meet the same limit as keys from the window: up to 0.5 shift does not
+    // capitalise, and the host keeps both the press and the release.
+    for (const vst3::TakesKeysCase& limit : vst3::takes_keys_cases) {
+        program->gfx_hq_keys = limit.hq_keys;
+        const vst3::KeyResult press = vst3::forwarded_key(*view, vst3::KeyAction::down, 'a', 0,
+                                                          vst3::forwarded_shift);
+        EXPECT_EQ(press.code, limit.takes ? 'A' : 'a') << "gfx_hq_keys " << limit.hq_keys;
+        EXPECT_EQ(press.consumed, limit.takes)
+            << "the host keeps keys the program does not take, gfx_hq_keys " << limit.hq_keys;
+        const vst3::KeyResult release = vst3::forwarded_key(*view, vst3::KeyAction::up, 'a', 0,
+                                                            vst3::forwarded_shift);
+        EXPECT_EQ(release.consumed, limit.takes) << "gfx_hq_keys " << limit.hq_keys;
+    }
 }
 
 }  // namespace
